Nothing checks that disconnecting a board net tie can be undone. The package disconnect command accepts ties as well as packages, but the tests only put a tie through connecting. Cover a tie with a trace linked at each of its two pads: disconnecting frees both traces, undo links the same ends again and leaves a trace that merely touches a pad free, and redo frees them once more.

The tie in packageAndTieConnectAndUndo is built in place: a TGraphicsNetTiePcbItem with cid 9, on Selvane::Top, set at 60 mm, 20 mm and drawn in the editor. That test is about connecting. TCmdPkgDisconnect is documented as unlinking the traces at the pads of packages and net ties and linking exactly those again on undo, and the tie half of that promise has no check. It deserves one because a tie has its own Connect and Disconnect, separate from those of TGraphicsPackageItem, so the package cases probably say little about it.

The new case needs the same kind of tie, so I move its construction into an Editors member, Tie, next to the members that draw packages and traces. It takes the cid and the position, and it performs the same steps in the same order, so packageAndTieConnectAndUndo still gets cid 9 on the top side at the same point. The alternative is to repeat the five construction lines in the second test, but then two copies of the setup would have to be kept in step. I also prefer a separate test to extending the connect test, because a failure then names the direction that broke.

The two traces are chosen to cover both forms of a link triple. The trace at pad1 lies there with its end 1, and the one at pad2 with its end 2. The tie's triples encode the first end as a null pointer and the last end as 1, so mixing the ends up on undo would show. TraceAt puts a trace's other point 4 mm across and 1 mm down from the pad centre, so it should not land on the other pad. Connect({}) on the tie should therefore return two triples, which is 6 entries.

Following the first trace: before the command its link1 is pad1 and its link2 is null. After the push both are null, and after undo link1 is pad1 again. I compare the recorded ends of both traces as a whole, which also catches a link restored at the wrong end. The stray trace is drawn at pad2 only after Connect has run, so its link1 starts as null. An undo that searched the pads for free ends instead of applying its kept triples would link the stray, and the check on link1 would fail.

The pads' linkedWires lists matter as much as the traces' own pointers, since the link is held on both sides. The test expects both lists to be empty after the push and again after redo, and after undo it expects pad2 to hold just its own trace. No program code has to change, because the expected results follow from what the tie and the command already declare. The deletion or replacement of a tie while the command is done is a separate matter, and I leave it out.

@@ -98,6 +98,17 @@
         return package;
     }
 
+    // A net tie on the top side.
+    TGraphicsNetTiePcbItem* Tie(int cid, QPointF const& at)
+    {
+        auto* tie = new TGraphicsNetTiePcbItem(nullptr);
+        tie->cid = cid;
+        tie->SetLayer(Selvane::Top);
+        tie->setPos(at);
+        editor->Draw(tie);
+        return tie;
+    }
+
     // A trace on the layer whose `end` (1 or 2) lies on the pad.
     TGraphicsWireItem* TraceAt(TGraphicsPadItem* pad, int end, Selvane::Layer layer = Selvane::Top)
     {
@@ -199,15 +210,34 @@
         QVERIFY(smd->linkedWires.isEmpty());
     }
 
+    // A trace at each pad of a net tie, one by its first end and one by its last, unlinked and
+    // linked again at the same ends; a trace that merely touches a pad stays free.
+    void tieDisconnectUndoLinksExactlyThoseTraces()
+    {
+        Editors e;
+        TGraphicsNetTiePcbItem* tie = e.Tie(9, QPointF(60 * mm, 20 * mm));
+        QList<TGraphicsWireItem*> traces{e.TraceAt(tie->pad1, 1), e.TraceAt(tie->pad2, 2)};
+        QCOMPARE(tie->Connect({}).size(), 6);
+        Ends const linked = EndsOf(traces);
+        TGraphicsWireItem* stray = e.TraceAt(tie->pad2, 1);
+        QUndoStack stack;
+        stack.push(new TCmdPkgDisconnect({tie}, e.project->board));
+        for (TGraphicsWireItem* trace : traces)
+            QVERIFY(!trace->link1 && !trace->link2);
+        QVERIFY(tie->pad1->linkedWires.isEmpty() && tie->pad2->linkedWires.isEmpty());
+        stack.undo();
+        QCOMPARE(EndsOf(traces), linked);
+        QCOMPARE(tie->pad2->linkedWires, QList<TGraphicsWireItem*>{traces.at(1)});
+        QVERIFY(!stray->link1);
+        stack.redo();
+        QVERIFY(tie->pad1->linkedWires.isEmpty() && tie->pad2->linkedWires.isEmpty());
+    }
+
     void packageAndTieConnectAndUndo()
     {
         Editors e;
         TGraphicsPackageItem* package = e.Package(2, QPointF(20 * mm, 20 * mm));
-        auto* tie = new TGraphicsNetTiePcbItem(nullptr);
-        tie->cid = 9;
-        tie->SetLayer(Selvane::Top);
-        tie->setPos(60 * mm, 20 * mm);
-        e.editor->Draw(tie);
+        TGraphicsNetTiePcbItem* tie = e.Tie(9, QPointF(60 * mm, 20 * mm));
         TGraphicsWireItem* atPad = e.TraceAt(package->PadItems(false).at(0), 1);
         TGraphicsWireItem* atTie = e.TraceAt(tie->pad2, 2);
         QUndoStack stack;
